TComponent spells out the same few rules in several places. The destructor unlinks a free-notification partner with its own copy of what RemoveFreeNotification does. SetName and InsertComponent each carry their own check for a duplicate name and throw the same error. The searches and removals on the component lists are written out in full wherever they occur. A later fix to one copy can easily miss another. Please give each of these rules a single home in the component code, without any change in behaviour: the same names are refused with the same message, and the same notifications go out in the same order.

Two rules of TComponent exist twice in this code. The first is the two-sided free-notification link. The destructor takes the last partner off its own list with `pop_back` and then erases `this` from the partner's list, while RemoveFreeNotification erases each side from the other's list. Both pieces of code undo the same link. The second is the uniqueness of names: SetName and InsertComponent both call FindComponent and throw EComponentError with `rtlconsts::SDuplicateName`.

Below these two rules there is smaller repetition. The `erase(std::remove(...))` idiom appears in the destructor, twice in RemoveFreeNotification and once more in Remove. The `std::find` membership test appears twice in FreeNotification and again in Notification. None of these copies is wrong today. The weakness is that they must stay in step by hand, and the long iterator expressions hide the small differences between them.

For the destructor, the simplest step is to call RemoveFreeNotification for the partner before notifying it. That function takes the partner off this component's list and this component off the partner's list, which is what the loop body does by hand. It also runs at the same point, before `other->Notification`, so the existing comment about being taken off before the call stays true. The loop still reads `FreeNotifies_.back()` anew on each pass, so a handler that changes the list is handled as before.

The difference between `pop_back` and an erase by value needs a check. `pop_back` drops one entry, while the erase drops every entry equal to the partner. FreeNotification adds a component only if it is not already in the list, so there is one entry per partner and both ways leave the same list. The loop also still ends, because the partner just read from the back is certain to be erased. The cost is a linear search through this component's own list, which does not matter for lists that are probably short.

For erasing I use `std::erase` on the vector, and I do not write a helper of my own. The headers this code includes already rely on C++20, with `requires` clauses and `std::span`, so the function is available and says exactly what is meant. For membership I want a small static function, `Contains`, because the language version gives `std::vector` no such member. `AddOnce` builds on it and serves both sides of FreeNotification. If a calls `a->FreeNotification(b)` twice, the present lines leave b once in a's list and a once in b's list. With `AddOnce` the second call finds both entries and adds neither, so the result is the same.

The two name checks differ slightly, and the shared check has to cover both. SetName allows the component to find itself, so that "edit1" can become "Edit1". InsertComponent has no such exception, but it returns early when the component already belongs to this owner, so its search cannot meet the component being inserted. Passing the component to `CheckNameIsFree` and letting it ignore itself is therefore right for SetName and harmless for InsertComponent.

The other difference is the handling of empty names. Both callers test for an empty name before they search. FindComponent finds nothing for an empty name, so the shared check can leave that test out, and I state the reason in its comment. Clearing a name with `SetName("")` still raises no duplicate error, and inserting an unnamed component next to other unnamed ones still succeeds. SetName keeps its test of `Owner_`, because a component without an owner has no siblings to clash with.

Two examples confirm the name rule. Suppose an owner holds a component named "edit1" and that component gets `SetName("Edit1")`. The present lines find the component itself, see that `other` equals `this` and go on; the shared check makes the same comparison and returns. Now suppose a second component named "Edit1" is inserted into that owner. Both versions find the first component and throw "A component named Edit1 already exists". The check still runs before the component leaves its previous owner, so a refused name leaves the old ownership intact.

I considered making these helpers private members of TComponent, but that would alter the class declaration for something no other code needs. File-local static functions are enough, because `CheckNameIsFree` uses only the public FindComponent and the list functions receive the vector they work on. In Notification, `Contains` must compare pointers only, since an entry in the copied list may already be freed. `std::find` on pointers does just that, and the comment on `Contains` records the requirement.

The signatures stay as they are, so callers such as the grid, which uses both FreeNotification and RemoveFreeNotification, need no change. Tests should pin down the behaviour that the shared code now carries. Linking twice should give one notice when either side is freed, and a removed link should give none. A change of case in a component's own name should pass. A name taken by a sibling should be refused in both SetName and InsertComponent, with the component keeping its previous owner in the latter case.

@@ -22,6 +22,26 @@
       c.Integer("Left", &TComponent::DesignLeft, &TComponent::SetDesignLeft, 0);
       c.Integer("Top", &TComponent::DesignTop, &TComponent::SetDesignTop, 0);
     });
+
+// Compares pointers only, so `component` may already be freed.
+static bool Contains(const std::vector<TComponent*>& list, TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+static void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (!Contains(list, component)) list.push_back(component);
+}
+
+// Names are unique among the components of one owner, without regard to case. An empty name is
+// never taken, since FindComponent finds nothing for it.
+static void CheckNameIsFree(const TComponent& owner, const TComponent& component,
+                            const AnsiString& name) {
+  const TComponent* other = owner.FindComponent(name);
+  // Finding itself is allowed, so a component can change just the case of its name, as from
+  // "edit1" to "Edit1".
+  if (other && other != &component)
+    throw EComponentError(Format(rtlconsts::SDuplicateName, {name}));
+}
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -35,9 +55,7 @@
     TComponent* other = FreeNotifies_.back();
     // Taken off before the call, and the list is read anew on each pass, because the partner's
     // handler may change it.
-    FreeNotifies_.pop_back();
-    auto& theirs = other->FreeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -74,13 +92,7 @@
   if (Name_ == name) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(Format("'%s' is not a valid component name", {name}));
-  if (Owner_ && !name.empty()) {
-    TComponent* other = Owner_->FindComponent(name);
-    // Finding itself is allowed, so a component can change just the case of its name, as from
-    // "edit1" to "Edit1".
-    if (other && other != this)
-      throw EComponentError(Format(rtlconsts::SDuplicateName, {name}));
-  }
+  if (Owner_) CheckNameIsFree(*Owner_, *this, name);
   // SetReference looks the field up by Name_, so the old field has to be cleared before the name
   // changes.
   SetReference(false);
@@ -124,18 +136,14 @@
   if (!component || component == this) return;
   // The link is recorded on both sides, whichever dies first, and once per pair, so repeated calls
   // still lead to one notice.
-  if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), component) == FreeNotifies_.end())
-    FreeNotifies_.push_back(component);
-  auto& theirs = component->FreeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(FreeNotifies_, component);
+  AddOnce(component->FreeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FreeNotifies_.erase(std::remove(FreeNotifies_.begin(), FreeNotifies_.end(), component),
-                      FreeNotifies_.end());
-  auto& theirs = component->FreeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  std::erase(FreeNotifies_, component);
+  std::erase(component->FreeNotifies_, this);
 }
 
 void TComponent::Loading() { State_ |= csLoading; }
@@ -153,8 +161,7 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (component->Owner_ == this) return;
   // A refused name leaves the component with the owner it had.
-  if (!component->Name_.empty() && FindComponent(component->Name_))
-    throw EComponentError(Format(rtlconsts::SDuplicateName, {component->Name_}));
+  CheckNameIsFree(*this, *component, component->Name_);
   if (component->Owner_) component->Owner_->RemoveComponent(component);
   Insert(component);
   try {
@@ -182,8 +189,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  Components_.erase(std::remove(Components_.begin(), Components_.end(), component),
-                    Components_.end());
+  std::erase(Components_, component);
   component->Owner_ = nullptr;
 }
 
@@ -197,6 +203,6 @@
   // compares pointers only, so an entry already freed is skipped without being touched.
   const std::vector<TComponent*> told = Components_;
   for (TComponent* c : told)
-    if (c != component && std::find(Components_.begin(), Components_.end(), c) != Components_.end())
+    if (c != component && Contains(Components_, c))
       c->Notification(component, operation);
 }
